Entity::move searches the obstacles separately for each axis that has a non-zero step. A diagonal step therefore pays for two searches even on open ground, where neither can find anything. Steering and knockback both go through this step, so the cost grows with the number of walking bodies. Make a diagonal step cheaper when nothing blocks its x part, and no more expensive in searches than today when something does. Positions, hit boxes, the order in which obstacles are resolved and the treatment of zero steps must stay exactly as they are, and a step must still not allocate on every call.

Today move runs a loop over the two axes. For each non-zero component it shifts pos, recentres the hit box and calls obstacles.overlapping for the new box. A diagonal step thus makes two lookups, whatever the surroundings. The foes pass their obstacles to both steer and apply_knock, and the file's opening comment says that both end in this step, so it is probably among the most frequent calls in a crowded match. On open ground both answers are empty, and the second lookup covers almost the same pixels as the first.

The present code only ever asks about two boxes: the one after the x step and the one after the y step. If the x step is free, these boxes have the same left edge and width, and differ only in their top edge. A single rect as wide as the body, and taller by the vertical distance between the two, covers both. One lookup over that rect finds every obstacle that either box can overlap. If it finds none, I can place the body at its goal at once, because no collision branch could have run.

Take a 10 by 10 box centred on (100, 100) and a delta of (2, 3) with nothing around. The present lines look up the box at left 97, top 95, then the box at left 97, top 98, and leave pos at (102, 103). The new lines look up one rect at left 97, top 95, 10 wide and 13 high, get an empty list and place the body at (102, 103) as well. The result is the same for one lookup instead of two.

If the list is not empty, the axis-by-axis resolution has to stay, because it decides which side the body ends flush against. I do not want to run two more lookups after the first, since that would make three near a wall. Instead, each axis picks from the list those obstacles that its box overlaps, using colliderect. The list is documented as ascending, and picking keeps that order, so several hits are resolved in the same sequence as now.

The shortcut stops being valid once the x axis hits something. Then the box is moved flush or pushed out, and pos is taken back from its centre, which also drops the fraction of pos.y. The y box can then lie outside the rect that was searched, so the y axis needs a fresh lookup. With an obstacle from 106 to 126 across and 90 to 110 down, the same step is stopped at right edge 106. That gives pos (101, 100), and then (101, 103) after y. Both versions make two lookups there and end at the same place.

I considered including the starting box in the searched rect, but the loop uses that box only to choose between push_out and the flush placement for obstacles already hit. Including it would only bring in obstacles behind the body. Merely skipping the second lookup when the y step does not change the rounded box would be simpler, but it would not help a body that moves a whole pixel or more down or up.

Zero components need care. An exact zero delta must return before anything is touched, so a body resting inside an obstacle stays put without a lookup. A single zero component must not be added either: adding 0.0 to a coordinate of -0.0 changes its sign bit, and Entity::hash feeds pos into the checksums. If the y step is longer than the box is high, the searched rect also covers a gap between the two boxes. An obstacle in that gap enters the list, but no axis picks it. Both lists are thread_local and keep their capacity between calls, so a step still does not allocate once they have grown.

A test should compare final pos and hitbox with fixed values for the open step, for the wall at 106, and for an obstacle hit only by the y step. One from 90 to 120 across and 107 to 127 down should leave the body at (102, 102). A body that starts inside an obstacle deserves two cases: a zero delta, which must not move it, and a small diagonal delta, which must still push it out and check y against the new place.

@@ -1,7 +1,8 @@
 /*
  * Moves walking bodies over the arena, keeping the integer hit box and the float position in step.
- * Steering and knockback both go through the same axis-by-axis step. Normally the box follows the
- * position; after a collision or a clamp the position is taken back from the box.
+ * Steering and knockback both go through the same step: straight to its goal where no obstacle is
+ * in reach, axis by axis elsewhere. Normally the box follows the position; after a collision or a
+ * clamp the position is taken back from the box.
  */
 #include "rules/entity.h"
 
@@ -11,11 +12,43 @@
 
 namespace vontrel {
 
+namespace {
+
+// Writes into `hits` those of the obstacles numbered in `nearby` that `box` overlaps, keeping
+// their order.
+void pick_overlapping(const Rect& box, const Obstacles& obstacles, const std::vector<int>& nearby,
+                      std::vector<int>& hits) {
+    hits.clear();
+    for (int i : nearby)
+        if (box.colliderect(obstacles[static_cast<std::size_t>(i)])) hits.push_back(i);
+}
+
+}  // namespace
+
 Entity::Entity(const Vector& p, int hit_w, int hit_h) : pos(p), hitbox(0, 0, hit_w, hit_h) {
     recentre();
 }
 
 void Entity::move(const Vector& delta, const Obstacles& obstacles) {
+    if (!delta) return;
+    // The lists are kept between calls, so a step allocates nothing once they have grown.
+    static thread_local std::vector<int> nearby, hits;
+    Vector goal = pos;
+    for (int axis = 0; axis < 2; ++axis)
+        if (delta[axis] != 0.0) goal[axis] += delta[axis];  // adding 0.0 would turn -0.0 into 0.0
+    // The unhindered boxes after the x step and after the y step differ only in height above
+    // ground zero, so one lookup over the span of both finds all that either can hit.
+    Rect first = hitbox, last = hitbox;
+    first.set_center(rounded(goal.x), rounded(pos.y));
+    last.set_center(rounded(goal.x), rounded(goal.y));
+    const Rect reach(last.left(), std::min(first.top(), last.top()), last.w(),
+                     last.h() + std::abs(last.top() - first.top()));
+    obstacles.overlapping(reach, nearby);
+    if (nearby.empty()) {
+        place_at(goal);
+        return;
+    }
+    bool in_reach = true;  // false once a collision may have moved the box out of `reach`
     for (int axis = 0; axis < 2; ++axis) {
         const double step = delta[axis];
         // An exact zero leaves the axis alone: a body resting inside something stays put.
@@ -24,9 +57,10 @@
         pos[axis] += step;
         recentre();
         // Collected once: resolving one obstacle must not change which others are resolved.
-        // The list is kept between calls, so a step allocates nothing.
-        static thread_local std::vector<int> hits;
-        obstacles.overlapping(hitbox, hits);
+        if (in_reach)
+            pick_overlapping(hitbox, obstacles, nearby, hits);
+        else
+            obstacles.overlapping(hitbox, hits);
         for (int i : hits) {
             const Rect& ob = obstacles[static_cast<std::size_t>(i)];
             // A box that overlapped the obstacle before this axis moved has no entry side to read
@@ -47,7 +81,10 @@
         }
         // Without this the next recentring would put the box back into the obstacle; the
         // position's fractions are dropped on both axes.
-        if (!hits.empty()) pos = Vector(hitbox.center());
+        if (!hits.empty()) {
+            pos = Vector(hitbox.center());
+            in_reach = false;
+        }
     }
 }
 
